The code that builds Read Device Identification answers works out an object's size in two places, and a comment is all that keeps the two in agreement. It also tracks the remaining space and the object count separately from the bytes it writes, and fills in header fields by bare index. A change to one of these can easily miss the others and produce an oversized PDU or a wrong count. Rework the body building so that the size, the space check and the count come from one place and the header positions have names. Clients must receive the same bytes as today.

The weak point is the pair putObject and objectSize. putObject appends the id, the length and the text cut to kMaxText, while objectSize computes the size of the same data independently as 2 plus the cut text length. The comment above objectSize says that it must count the same bytes that putObject writes, but nothing in the code enforces that. If the object layout or the cutting rule changes in one function and not in the other, the stream loop compares the wrong size with the space that is left.

The stream loop has more state of this kind. It keeps room, which starts at kMaxPdu minus kAnswerHeader and shrinks by objectSize after each object, and it keeps count, which goes into body[5] after the loop. Both describe something that the body already determines: its current length and the objects written to it. The individual read bypasses both variables and writes 1 to body[5] by hand. So the object count is set in two ways, depending on the read code.

The indices 3, 4 and 5 are the third weakness. Their meaning comes only from the comment above the initializer of answer.body, and they are used further down, inside the loop and at the two places that set the count. There is also an easy off-by-one here: kAnswerHeader is 7 because it includes the function code, while the body starts after the function code and therefore has 6 header bytes.

I want putObject to own all of this. It computes the cut size once, checks whether the object fits, appends it, increments the count in the body and returns true. If the object does not fit, it writes nothing and returns false. objectSize, room and the local count then have no purpose, because the only size that matters is the one putObject is about to write. The space check uses body.size() directly, with one byte allowed for the function code, so it cannot drift away from the real contents.

I considered a small class that holds the answer and exposes methods for adding objects. It would give the same guarantee, but its only state would be the IdentificationAnswer itself, and it would need an extra method to hand that answer out. The file already works with free functions in an anonymous namespace that take the body by reference, so I stay with that form. Keeping objectSize and calling it from putObject is the smaller step, but it would leave room and count in the loop as separate bookkeeping.

Two more helpers keep the header layout out of answerDeviceIdentification. startAnswer lays out the six header bytes with the last three at zero, and continueFrom sets the more-follows byte and the next object id together. Those two fields only make sense as a pair, so one function should write both. The positions get names next to kMoreFollows, with a comment saying that they count from the MEI type and not from the function code.

The present loop tests count > 0 before it compares sizes, so the first object goes in whatever its size. With the present constants that test never decides anything. kMaxPdu is 253, kAnswerHeader is 7 and kMaxText is 244, so the largest object takes 246 bytes, which is exactly the initial room. I can therefore drop the special case, but the guarantee behind it still matters: if a first object could be refused, the answer would name that same object as the next one, and a client would ask for it forever. A static_assert states the requirement, so a later change to the constants that breaks it fails at compile time.

Take a basic stream from object 0 where object 0 has 200 bytes of text and object 1 has 100. Under the present lines, room starts at 246 and drops to 44 after the first object, which takes 202 bytes. The second object needs 102, so the answer has more-follows 0xFF, next id 0x01 and count 1. Under the new lines, the first object gives 1 + 6 + 2 + 200 = 209, which fits, and the body grows to 208 bytes. The second gives 1 + 208 + 2 + 100 = 311, which is over 253, so putObject returns false and continueFrom writes the same 0xFF and 0x01, with the count at 1.

The boundary also has to match. If object 1 has 42 bytes of text, the present code compares 44 with a room of 44 and accepts it, since the test is a strict greater-than. The new check gets 1 + 208 + 2 + 42 = 253, which is not greater than kMaxPdu, so it accepts the object as well. With 43 bytes, the present code compares 45 with 44 and the new code compares 254 with 253, and both refuse it.

For an individual read, the object is the only one in a fresh body, so it always fits and the result of putObject can be ignored. A text of 300 bytes is cut to 244 in both forms: the length byte is 0xF4, the body is 252 bytes long, the count is 1 and more-follows stays zero. The count now comes from the same increment that the stream uses. An unknown id still returns kIllegalDataAddress, because the lookup happens before anything is appended.

A stream whose range holds no object at all never enters the loop body, so its count stays at the zero that startAnswer writes, just as the local count stays zero today. The PDU checks, the exception codes and the choice of the starting object need no change. The signature of answerDeviceIdentification stays as it is, so the request handler that calls it is unaffected. The helpers remain in the anonymous namespace, so the header needs nothing new.

Tests should go through answerDeviceIdentification, since the helpers are internal. The most useful cases are the 42-byte and 43-byte texts above, because they pin down the exact limit from both sides. An individual read of a text longer than kMaxText should check the cut length, the count and the zero more-follows byte. A further case should request the next id named by a split answer and check that the stream then finishes with the remaining objects and more-follows at zero.

@@ -23,6 +23,20 @@
 constexpr std::size_t kRequestLength = 4;  // function, MEI type, read code, object id
 constexpr std::uint8_t kMoreFollows = 0xFF;
 
+// Positions in the body of the fields that are filled in after the header is laid out. The body
+// starts after the function code, so the MEI type is at 0.
+constexpr std::size_t kMoreFollowsAt = 3;
+constexpr std::size_t kNextObjectAt = 4;
+constexpr std::size_t kObjectCountAt = 5;
+
+constexpr std::size_t kFunctionCode = 1;  // in the PDU, but not in the body
+constexpr std::size_t kObjectHeader = 2;  // object id, text length
+
+// An object with the longest text fits in an answer that holds no other object. A stream read
+// relies on this to get past every object.
+static_assert(id::kAnswerHeader + kObjectHeader + id::kMaxText <= id::kMaxPdu,
+              "one object with the longest text must fit in one answer");
+
 // Gives an answer with only the exception code set and an empty body.
 IdentificationAnswer exception(std::uint8_t code) {
     IdentificationAnswer answer;
@@ -30,18 +44,33 @@
     return answer;
 }
 
-/* Appends one object (id, length, text cut to what one answer can hold). */
-void putObject(std::vector<std::uint8_t>& body, std::uint8_t object, std::string const& text) {
+// Gives an answer whose body holds only the header: MEI type, read code, conformity level,
+// more-follows, next object id and object count. The last three start at zero.
+IdentificationAnswer startAnswer(std::uint8_t code, IdentificationTexts const& texts) {
+    IdentificationAnswer answer;
+    answer.body = {id::kMeiType, code, conformityLevel(texts), 0x00, 0x00, 0x00};
+    return answer;
+}
+
+/* Appends one object (id, length, text cut to what one answer can hold) and counts it in the
+ * header. When the object does not fit in the rest of the PDU, the body stays as it is and the
+ * result is false. */
+bool putObject(std::vector<std::uint8_t>& body, std::uint8_t object, std::string const& text) {
     std::size_t const size = std::min(text.size(), id::kMaxText);
+    if (kFunctionCode + body.size() + kObjectHeader + size > id::kMaxPdu) {
+        return false;
+    }
     body.push_back(object);
     body.push_back(static_cast<std::uint8_t>(size));
     body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    ++body[kObjectCountAt];
+    return true;
 }
 
-// Must count the same bytes that putObject writes: the id, the length and the text cut to
-// kMaxText.
-std::size_t objectSize(std::string const& text) {
-    return 2 + std::min(text.size(), id::kMaxText);
+// Tells the client that more objects follow and which id to ask for next.
+void continueFrom(std::vector<std::uint8_t>& body, std::uint8_t object) {
+    body[kMoreFollowsAt] = kMoreFollows;
+    body[kNextObjectAt] = object;
 }
 
 }  // namespace
@@ -71,19 +100,14 @@
     if (code != id::kBasicStream && code != id::kRegularStream && code != id::kIndividual) {
         return exception(kIllegalDataValue);
     }
-    IdentificationAnswer answer;
-    // The body is laid out as MEI type, read code, conformity level, more-follows, next object id
-    // and object count. The last three start at zero and are filled in below.
-    answer.body = {id::kMeiType, code, conformityLevel(texts), 0x00, 0x00, 0x00};
-    std::uint8_t count = 0;
+    IdentificationAnswer answer = startAnswer(code, texts);
     if (code == id::kIndividual) {
         auto const found = texts.find(first);
         if (found == texts.end()) {
             return exception(kIllegalDataAddress);
         }
+        // The only object of an answer always fits, so more-follows is left at zero.
         putObject(answer.body, found->first, found->second);
-        // An individual read always answers one object, with more-follows left at zero.
-        answer.body[5] = 1;
         return answer;
     }
     std::uint8_t const last =
@@ -94,21 +118,14 @@
     if (it == texts.end() || first > last) {
         it = texts.begin();
     }
-    std::size_t room = id::kMaxPdu - id::kAnswerHeader;
     for (; it != texts.end() && it->first <= last; ++it) {
-        // The count > 0 test means the first object always goes in. When a later object does not
-        // fit, more-follows is set and the next id names that object, so the client's next request
-        // can start there.
-        if (count > 0 && objectSize(it->second) > room) {
-            answer.body[3] = kMoreFollows;
-            answer.body[4] = it->first;
+        // The first object always fits. When a later one does not, the next id names that object,
+        // so the client's next request can start there.
+        if (!putObject(answer.body, it->first, it->second)) {
+            continueFrom(answer.body, it->first);
             break;
         }
-        putObject(answer.body, it->first, it->second);
-        room -= objectSize(it->second);
-        ++count;
     }
-    answer.body[5] = count;
     return answer;
 }
 
